The modal loop tests schedule timer callbacks that refer to the fixture and to local variables, and these callbacks can still be pending when a test finishes. They must not run after their test has ended, because they would touch destroyed objects and could disturb whichever test runs next.

ModalInputTest schedules the input with a zero timer, and that callback schedules a second zero timer that calls m_popup.DestroyWindow(). The second timer is a fallback so that the loop ends even when the input does not end it. When the input sets m_popup.chosen, though, RunModalLoop may return before the fallback has run, because it asks done() after each batch of events. The callback then stays queued with a captured this pointer, and nothing ties it to the lifetime of the test.

Take a case with c.toPopup and c.key both true. The Enter key reaches the popup, chosen becomes true and the loop can return true with the close still pending. Under the present lines, a later test that dispatches events could run that close on a destroyed fixture. With a context object local to the test, the pending callback is dropped when the test body ends, while the fixture still exists. When c.toPopup is false, the loop is still waiting, so the close runs as it does today and the loop returns false.

TheLoopSleepsWhileItWaits has a milder form of the same problem. Its 200 ms callback writes to the local timeUp. On a passing run the callback has already fired, but if the loop returned early, the write would land in a dead stack frame and a plain failure would turn into memory corruption. The same kind of context covers that.

I prefer the singleShot overload that takes a context to draining the event queue after the loop, because draining would not cancel the 200 ms timer and could dispatch unrelated events. Scheduling the close only when c.ends is false is worse, since a regression in the popup's input would then hang the test. The context must be declared before the timers and must outlive the loop, so a local at the top of each test is enough. The delays and expectations stay as they are. A stale callback is hard to assert on directly, so a run under an address sanitizer is probably the best extra check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
 #include <ctime>
@@ -93,14 +94,17 @@
 TEST_P(ModalInputTest, OnlyTheModalWindowGetsInput) {
     const InputCase& c = GetParam();
     CWnd& target = c.toPopup ? static_cast<CWnd&>(m_popup) : m_owner;
-    QTimer::singleShot(0, [&] {
+    // Drops the callbacks still pending when the test ends: they use the fixture and locals.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] {
         if (c.key) {
             SendKey(target, VK_RETURN, 0, "\r");
         } else {
             SendClick(target, POINT{5, 5});
         }
-        // What did not end the loop, closing the window does.
-        QTimer::singleShot(0, [&] { m_popup.DestroyWindow(); });
+        // What did not end the loop, closing the window does. When the input did end it, this
+        // may still be pending after the loop.
+        QTimer::singleShot(0, &timerContext, [&] { m_popup.DestroyWindow(); });
     });
     EXPECT_EQ(RunModalLoop(m_popup, [&] { return m_popup.chosen; }), c.ends);
     EXPECT_TRUE(m_owner.keys.empty());
@@ -136,7 +140,9 @@
 
 TEST_F(PopupTest, TheLoopSleepsWhileItWaits) {
     bool timeUp = false;
-    QTimer::singleShot(200, [&] { timeUp = true; });
+    // Drops the callback if the loop ends early, before it could write to a local that is gone.
+    QObject timerContext;
+    QTimer::singleShot(200, &timerContext, [&] { timeUp = true; });
     const std::clock_t start = std::clock();
     EXPECT_TRUE(RunModalLoop(m_popup, [&] { return timeUp; }));
     const double cpuMilliseconds =
